The main window does not always come back the way it was left. If it is moved or resized, then maximized and closed, history.json keeps the old bounds, so restoring it in the next run gives an outdated size and place. A window left on a second monitor is pulled onto the first one at start. A stored side tab that no panel has in this run is replaced by the first tab at close, although a comment promises that it is kept. Please make all three survive a restart, and keep a window reachable when its monitor is gone.

Three pieces of the window's layout get lost between runs, and each has its own cause in the code that reads or writes FHistory. I treat them together because the user sees one thing: the window does not open the way it was closed.

The first cause is in SaveHistory. It sets FHistory.Maximized from isMaximized() and then copies geometry() into PosX, PosY, SizeX and SizeY only when the window is not maximized. Skipping geometry() for a maximized window is right, because that rectangle is the maximized one. But nothing else supplies the bounds, so FHistory still holds what the run started with. Suppose the history says 100, 100, 800 by 550, and the user moves the window to 300, 200, makes it 1200 by 700, maximizes it and closes it. Today 100, 100, 800 and 550 are written again, and restoring the window in the next run gives the old small window.

Qt already tracks the right value. normalGeometry() returns the bounds a maximized window goes back to, so in that example 300, 200, 1200 and 700 are written. I keep geometry() for the ordinary state instead of calling normalGeometry() in both cases, because normalGeometry() can be an empty rectangle for a widget whose top-level data does not exist yet, and the ordinary case works today. An empty rectangle can also come back for a maximized window that never had other bounds. In that case the stored values should stay, so the copy happens only when the rectangle is not empty.

Full screen is a separate matter. written.Window is already false when isFullScreen() is true, and the history file's contract is that bounds, bars and panel sizes are then left out of what is written. I leave that alone.

The second cause is in LoadHistory. It takes screen(), which at this point is the screen the window happens to be on before its stored position is applied, and passes only the width and height of that screen's available area to ClampWindowToScreen. The position of the area is dropped. Stored positions, however, are desktop coordinates, since they come from geometry() and go into setGeometry(). The two agree only for a screen whose available area starts at 0, 0.

Take two monitors, each 1920 pixels wide, side by side, and a stored PosX of 2500. The window was 580 pixels into the second monitor, but measured against a width of 1920 it looks 580 pixels past the right edge, so it is brought back to the first one. A monitor placed to the left of the primary one has negative coordinates and probably suffers in the same way, because the clamp keeps the left-top corner on the screen.

So the screen has to be chosen from the stored bounds. The left-top corner decides first, through QGuiApplication::screenAt, because that corner is what the clamp is about. Choosing purely by the largest visible part would be worse: a window that starts near the right edge of one monitor and extends mostly onto the next would count as belonging to the second, and its corner would then be forced over. Only when the corner lies on no screen does the largest overlap decide. If no screen shows any of the window, which is what an unplugged monitor leaves behind, the window's own screen() is used as today.

With the screen known, the position is shifted by the area's origin before ClampWindowToScreen and shifted back afterwards. PosX 2500 becomes 580 against a width of 1920, stays there, and returns as 2500. I prefer this to changing ClampWindowToScreen itself, which is declared in the history file's header and takes just a size. For a single screen whose available area starts at 0, 0 the shift is zero and the chosen screen is the same one, so the outcome does not change. If a desktop panel occupies the top of the screen, the corner is now measured from below that panel, which is also more correct.

The window is maximized after setGeometry, and that order still suits the fix. The bounds are set on the right monitor first, so the maximized state should apply there, and Qt remembers those bounds as the normal ones for the next close.

The third cause is a contradiction between two functions. The comment in RestoreSideTab says that a caption no tab has is kept as read, so the next close writes it back unchanged. SaveHistory does not honour that: it overwrites FHistory.TabLeft with the caption of whatever tab is selected. If the stored caption belongs to a plug-in's panel that is absent in this run, the side panel probably sits on its first tab, "Tree", so "Tree" is written and the stored choice is gone.

The window does not record whether the user picked a tab, so I need a rule based on what is known at close. I keep the stored caption when it is not empty, no tab has it, and the first tab is selected. If the user went to any other tab, that is a real choice and it is written. Someone who deliberately clicks the first tab while the panel is missing loses nothing until the panel returns, because an unknown caption selects nothing at the next start anyway. If the panel did appear during the run, the selected tab is written as before. The comment in RestoreSideTab should state these conditions instead of its unconditional promise.

Tests can pin down most of this on one screen. One should resize the window, maximize it, save, and expect the earlier bounds together with Maximized. Another should load a caption that no tab has, save with the first tab selected and expect the caption unchanged, then select a different tab and expect that one. A position far outside the only screen must still come back onto it. The case with two monitors needs a platform set up with two screens, so I would at least check it by hand.

Nothing in the file format changes: the same keys carry the same kinds of values, and a history.json written by an earlier run reads as before. SaveHistory, LoadHistory and RestoreSideTab keep their signatures, so the main window's calls to them need no change.

@@ -1,7 +1,10 @@
 // The main window's part in history.json: read once when the window first
 // shows (and through it the session), written once when it closes (and the
 // session after it).
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/dialogs/find_form.h"
@@ -20,15 +23,52 @@
 
 namespace palimpa {
 
+namespace {
+
+// The screen a stored window belongs to: the one its left-top corner lies on,
+// else the one that shows the largest part of it; null when no screen shows
+// any of it (a monitor unplugged since the last run).
+const QScreen* ScreenOfBounds(const QRect& ABounds) {
+  if (const QScreen* S = QGuiApplication::screenAt(ABounds.topLeft())) return S;
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* S : screens) {
+    const QRect part = S->geometry() & ABounds;
+    if (part.isEmpty()) continue;
+    const int64_t partArea = int64_t(part.width()) * part.height();
+    if (partArea > bestArea) {
+      best = S;
+      bestArea = partArea;
+    }
+  }
+  return best;
+}
+
+// Keeps the stored window on the area of one screen. Stored positions are
+// those of the whole desktop, while ClampWindowToScreen counts from the
+// corner of the screen.
+void ClampWindowToArea(THistoryState& AState, const QRect& AArea) {
+  AState.PosX -= AArea.x();
+  AState.PosY -= AArea.y();
+  ClampWindowToScreen(AState, AArea.width(), AArea.height());
+  AState.PosX += AArea.x();
+  AState.PosY += AArea.y();
+}
+
+}  // namespace
+
 void TfmMain::LoadHistory() {
   if (!FSetup.HistoryFilename.empty()) {
     const THistoryFileResult r = LoadHistoryFile(FSetup.HistoryFilename, FHistory);
     if (!r.Ok())
       MsgBox(txtErrCannotReadConfig + "\r" + FSetup.HistoryFilename + "\r\r" + r.Error, cMbOk | cMbIconError);
-    if (const QScreen* S = screen()) {
-      const QRect area = S->availableGeometry();
-      ClampWindowToScreen(FHistory, area.width(), area.height());
-    }
+    // The window goes back to the screen it was left on; when that one is
+    // gone it comes to the screen it is on now.
+    const QRect stored(FHistory.PosX, FHistory.PosY, FHistory.SizeX, FHistory.SizeY);
+    const QScreen* target = ScreenOfBounds(stored);
+    if (!target) target = screen();
+    if (target) ClampWindowToArea(FHistory, target->availableGeometry());
     setGeometry(FHistory.PosX, FHistory.PosY, FHistory.SizeX, FHistory.SizeY);
     if (FHistory.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     FListRecents = FHistory.RecentFiles;
@@ -67,8 +107,9 @@
 }
 
 void TfmMain::RestoreSideTab() {
-  // A caption no tab has (yet) is kept as read, so the next close writes it
-  // back unchanged.
+  // A caption no tab has (yet) is kept as read; the next close writes it back
+  // unchanged when there is still no such tab and the first tab is selected
+  // (see SaveHistory).
   if (const int tab = FPanels->Side().IndexOfCaption(FHistory.TabLeft); tab >= 0) FPanels->Side().Select(tab, false);
 }
 
@@ -77,8 +118,10 @@
   THistoryWriteParts written;
   written.Window = !isFullScreen();
   FHistory.Maximized = isMaximized();
-  if (!FHistory.Maximized) {
-    const QRect R = geometry();
+  // A maximized window is stored with the bounds it goes back to when it is
+  // restored; without any the stored ones stay.
+  const QRect R = FHistory.Maximized ? normalGeometry() : geometry();
+  if (!R.isEmpty()) {
     FHistory.PosX = R.x();
     FHistory.PosY = R.y();
     FHistory.SizeX = R.width();
@@ -93,9 +136,15 @@
   FHistory.ShowBottom = FPanels->GetShowBottom();
   FHistory.SizeSide = FPanels->SideSize();
   FHistory.SizeBottom = FPanels->BottomSize();
-  const std::vector<std::string> sideTabs = FPanels->Side().Captions();
-  if (const int tab = FPanels->Side().TabIndex(); tab >= 0 && tab < int(sideTabs.size()))
-    FHistory.TabLeft = sideTabs[size_t(tab)];
+  const TPanelArea& side = FPanels->Side();
+  const std::vector<std::string> sideTabs = side.Captions();
+  const int sideTab = side.TabIndex();
+  // The stored tab may be of a panel this run did not have: it is given up
+  // only for a tab other than the first, which is selected without a choice.
+  const bool keepStoredTab =
+      sideTab == 0 && !FHistory.TabLeft.empty() && side.IndexOfCaption(FHistory.TabLeft) < 0;
+  if (!keepStoredTab && sideTab >= 0 && sideTab < int(sideTabs.size()))
+    FHistory.TabLeft = sideTabs[size_t(sideTab)];
   FHistory.Finder = {Finder.OptRegex, Finder.OptCase,           Finder.OptWords,
                      Finder.OptBack,  Finder.OptConfirmReplace, Finder.OptWrapped};
   // The find bar's inputs, once it was made this run (else the file keeps them).
